The failed-write test for timeadj.log is meant to show that no temporary file is left behind, but it only lists the target folder when that path is an existing folder. For the missing folder and the plain file the listing is skipped, so a stray file beside them goes unnoticed. After every failed write, the test should detect leftovers anywhere in its temporary folder.

The loop over the failing cases gives each one an `entriesAfter` list, and its comment says the expected names show that no temporary file is left. That holds for `blocked` only. The comparison sits behind `fs::is_directory(c.folder)`, which is false for a path that does not exist and for a plain file, so the empty lists given for `missingFolder` and `fileAsFolder` are never compared with anything. Even for `blocked`, `FolderEntries` looks one level deep and only inside that folder, so it says nothing about what appears next to it.

This matters because `WriteTimeAdjustLog` promises to leave no temporary file behind when it fails. The likeliest mistake with an unusable folder is a temporary path composed wrongly, which lands beside the target instead of inside it. Suppose a failed write for `missingFolder` leaves `stray.tmp` directly in `folder.path()`. Today `is_directory` returns false, the listing is skipped, and the loop passes. The comment after the loop covers the missing folder, the plain file and the blocking folder, but not a file next to them.

All the paths in question live under one `TempFolder`, so the simplest sound check is to compare that whole tree after each write. Its content is known: `blocked`, `blocked/timeadj.log` and `plain`. With `stray.tmp` present the listing has four paths instead of three, and the comparison fails under the `SCOPED_TRACE` of the case that caused it. I considered adding a separate listing of the parent just for the two skipped cases, but that keeps the condition and needs two expectations where one is enough. Once the tree is compared, the per-case list has no purpose, and the cases reduce to three paths. The old expectation for `blocked`, a single `timeadj.log`, is contained in the new one.

`FolderEntries` has to change to support this. It returns names in iteration order, and its own comment says that is acceptable only because results are compared with zero or one name. With three paths the order would depend on the file system, so the result needs sorting. It also has to descend into subfolders and return paths relative to the folder it is given, otherwise `timeadj.log` inside `blocked` could not be told apart from one at the top. I use `generic_string()` so that the separator is always a slash. A folder holding just `timeadj.log` still gives exactly `{"timeadj.log"}`, so comparisons with that single name keep their meaning.

I also want the tree compared once before the first write, as an assertion. Then a mistake in the setup is not mistaken for a leftover, and each later comparison really means that the failed write changed nothing in the listing. The checks on the return value and on the reported message and caption stay as they are for all three paths. File contents are not part of a listing, so the check that the plain file is unchanged is still needed after the loop.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <string>
@@ -21,14 +22,15 @@
 
 using testing::ReadFileBytes;
 
-// Collects the folder's entry names in iteration order. The tests compare the result only with
-// zero or one name, so that order does not matter, and any extra name would be a file the write
-// left behind.
+// Collects the paths of everything under the folder, at any depth, relative to the folder. They
+// are sorted, since iteration order is unspecified, so the tests can compare them with a fixed
+// list; any extra path would be a file the write left behind.
 std::vector<std::string> FolderEntries(const fs::path& folder) {
   std::vector<std::string> names;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-    names.push_back(entry.path().filename().string());
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    names.push_back(entry.path().lexically_relative(folder).generic_string());
   }
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -113,26 +115,20 @@
   const fs::path blocked = folder.path() / "blocked";
   fs::create_directories(blocked / "timeadj.log");
 
-  struct Case {
-    fs::path folder;
-    std::vector<std::string> entriesAfter;
-  };
-  // The names expected afterwards show that no temporary file is left; only the blocking folder
-  // remains in blocked.
-  const Case cases[] = {{missingFolder, {}}, {fileAsFolder, {}}, {blocked, {"timeadj.log"}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.folder.string());
+  // The whole temporary folder is listed before the writes and after each of them, so a temporary
+  // file left beside an unusable folder shows up as well as one left inside it.
+  const std::vector<std::string> entries = {"blocked", "blocked/timeadj.log", "plain"};
+  ASSERT_EQ(FolderEntries(folder.path()), entries);
+  const fs::path unusableFolders[] = {missingFolder, fileAsFolder, blocked};
+  for (const fs::path& unusable : unusableFolders) {
+    SCOPED_TRACE(unusable.string());
     testing::RecordingMessages messages;
-    EXPECT_FALSE(WriteTimeAdjustLog({0, -1500}, c.folder.string(), messages));
-    const std::string target = (c.folder / "timeadj.log").string();
+    EXPECT_FALSE(WriteTimeAdjustLog({0, -1500}, unusable.string(), messages));
+    const std::string target = (unusable / "timeadj.log").string();
     EXPECT_EQ(messages.shown,
               (std::vector<UserMessage>{
                   {"The time adjustment could not be saved to timeadj.log.", target}}));
-    // Only an existing folder can be listed; the missing path and the plain file are checked after
-    // the loop.
-    if (fs::is_directory(c.folder)) {
-      EXPECT_EQ(FolderEntries(c.folder), c.entriesAfter);
-    }
+    EXPECT_EQ(FolderEntries(folder.path()), entries);
   }
   // The failed writes neither create the missing folder, nor change the plain file, nor put
   // anything into the blocking folder.
